The art tests decode palette bitmaps correctly only at 8 bits per pixel. For a 1-bit or 4-bit bitmap, the decoder repeats one meaningless value across each row, so comparisons of button faces or corners would judge pixels that aren't in the picture. Bitmaps with 1-bit and 4-bit indexes should decode to their real colors, and a test should pin this for 1, 4 and 8 bits.

`ReadDib` goes through the color table only when `d.bits == 8`. Any other depth is treated as direct color, and the pixel address is `row + size_t(x) * (size_t(d.bits) / 8)`. With 1 or 4 bits that integer division gives 0, so `c` points at the start of the row for every `x`. The three bytes found there, which are packed indexes, are then stored as blue, green and red. Nothing fails at that point: the result has the right number of pixels, but the wrong colors.

Take a 4-bit row of three pixels with indexes 1, 0, 1, where color 0 is 0x102030 and color 1 is 0x405060. The row is stored as the bytes 0x10, 0x10, 0, 0. The present code gives 0x001010 for all three pixels, whereas the right answer is 0x405060, 0x102030, 0x405060. The same row at 1 bit begins with 0xA0, and today it gives 0x0000A0 three times. A check that two faces differ could then pass or fail because of the first bytes of each row alone.

I compute the byte address as `size_t(x) * size_t(d.bits) / 8`, multiplying before dividing. For depths up to 8 bits I then shift and mask the index out of that byte and look it up in the color table. The leftmost pixel sits in the high bits, so the shift is `8 - d.bits - x * d.bits % 8`: at 4 bits it is 4 and then 0, and at 1 bit it runs from 7 down to 0. At 8 bits the shift is 0 and the mask is 255, so the lookup is the one made now. At 24 and 32 bits the address is still 3 or 4 bytes per pixel. One formula for the palette depths seems better to me than a separate branch for each. Rejecting the small depths would be simpler, but they are ordinary DIB formats, and a picture should not fail the tests just for using one.

A test needs input whose pixels are known, and I can't tell from this code whether any embedded picture uses fewer than 8 bits. I therefore separate decoding from finding the resource: `DecodeDib` takes the packed bytes, while `ReadDib` keeps its signature, locks the resource and passes it on. A missing resource still gives an empty `Dib`, so the tests that call `ReadDib` need no change.

The new test builds the same 3 x 2 picture at 1, 4 and 8 bits and expects the same six colors each time. The width of three matters because it leaves the last byte of a 4-bit row half used and makes the second pixel come from the low half of a byte. The two rows differ and are stored bottom row first, so the test also catches a mistake in row order. The two colors have distinct red, green and blue values, which would expose swapped channels.

@@ -37,10 +37,10 @@
   return static_cast<const unsigned char*>(LockResource(LoadResource(self, res)));
 }
 
-Dib ReadDib(LPCSTR name) {
+// Indexes of 1, 4 or 8 bits go through the color table; pixels of 24 or 32
+// bits hold their blue, green and red themselves.
+Dib DecodeDib(const unsigned char* p) {
   Dib d;
-  const unsigned char* p = Lock(name, RT_BITMAP);
-  if (!p) return d;
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
   d.width = h.biWidth, d.height = std::abs(h.biHeight), d.bits = h.biBitCount;
@@ -52,11 +52,18 @@
   for (int y = 0; y < d.height; ++y) {
     const unsigned char* row = bits + stride * size_t(h.biHeight > 0 ? d.height - 1 - y : y);
     for (int x = 0; x < d.width; ++x) {
-      const unsigned char* c = d.bits == 8 ? colors + 4 * row[x] : row + size_t(x) * (size_t(d.bits) / 8);
+      const unsigned char* c = row + size_t(x) * size_t(d.bits) / 8;
+      // the leftmost of the indexes sharing a byte is in its high bits
+      if (d.bits <= 8) c = colors + 4 * ((*c >> (8 - d.bits - x * d.bits % 8)) & ((1 << d.bits) - 1));
       d.px[size_t(y) * size_t(d.width) + size_t(x)] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
     }
   }
   return d;
+}
+
+Dib ReadDib(LPCSTR name) {
+  const unsigned char* p = Lock(name, RT_BITMAP);
+  return p ? DecodeDib(p) : Dib{};
 }
 
 std::string Id(int id) { return "#" + std::to_string(id); }
@@ -72,6 +79,27 @@
  protected:
   void SetUp() override { hb::kernel::InstallResources(HueberryResources()); }
 };
+
+TEST_F(ArtResources, PaletteIndexesOfOneFourAndEightBitsAreDecoded) {
+  // colors 1, 0, 1 over colors 0, 1, 1, stored bottom row first
+  const RGBQUAD colors[2] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
+  const std::vector<uint32_t> want = {0x405060, 0x102030, 0x405060, 0x102030, 0x405060, 0x405060};
+  const struct { WORD bits; std::vector<unsigned char> rows; } table[] = {
+      {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+      {4, {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+      {8, {0, 1, 1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& row : table) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h, h.biWidth = 3, h.biHeight = 2;
+    h.biPlanes = 1, h.biBitCount = row.bits, h.biClrUsed = 2;
+    std::vector<unsigned char> packed(sizeof h + sizeof colors);
+    std::memcpy(packed.data(), &h, sizeof h);
+    std::memcpy(packed.data() + sizeof h, colors, sizeof colors);
+    packed.insert(packed.end(), row.rows.begin(), row.rows.end());
+    EXPECT_EQ(DecodeDib(packed.data()).px, want) << row.bits << " bits";
+  }
+}
 
 TEST_F(ArtResources, EveryBitmapHasItsSizeAndDepth) {
   struct Want { std::string name; int w, h, bits; };  // bits 0: any depth the layer draws
